On PostgreSQL 16 and later, a caller can ask a type's input function to hand back a bad value's error instead of raising it. `pg_input_is_valid` and `pg_input_error_info` work this way, and so does `COPY` with `ON_ERROR ignore` from version 17. `int_interval` does not take part: malformed text or an out-of-range bound aborts the whole statement, so one bad row ends a long load. Make the type's text input honour such a request for both kinds of error. Ordinary input and the cast from text must keep raising the same messages and error codes, and accepted text must stay the same.

The text parser for `int_interval` has two ways to fail, and both are hard errors today. `invalidsyntax` is declared `[[noreturn]]` and does an `ereport(ERROR, ...)`, and `readbound` does the same for a number that does not fit in 32 bits. `iint_in` calls `string2ii` with the cstring alone, so nothing further down knows whether the caller would rather have the error returned.

Since version 16, PostgreSQL lets the caller of an input function place an `ErrorSaveContext` node in `fcinfo->context`. A cooperating function reports bad input with `ereturn`, which stores the error in that node and returns a dummy value, or raises as usual when there is no such node. `iint_in` never looks at `fcinfo->context`, so the request is silently ignored and the transaction aborts.

Take `pg_input_is_valid('(5,x)', 'int_interval')`. Under the present lines `string2ii` accepts the parenthesis, `readbound` reads 5, the comma matches, and the second `readbound` finds `x` where a digit must stand. It calls `invalidsyntax`, so the query fails with "invalid input syntax for int_interval: '(5,x)'". With the new lines the same message goes into the node, `bound` returns false, `string2ii` returns null, and the query answers false.

The range error follows the same path. For `(1,3000000000)` the magnitude 3000000000 is below the cap of 4294967296, so it is kept exactly and then found to exceed the 32-bit maximum. Today that raises `value "3000000000" is out of range for type integer`. Afterwards `pg_input_error_info` can return that text together with the numeric-out-of-range code, while a plain `'(1,3000000000)'::int_interval` still raises it.

The main consequence is that errors become something the parser can return from. At present `readbound` relies on `invalidsyntax` not coming back: the digit loop simply follows the call. Once the report can return, each step has to say whether it succeeded and each caller has to stop at the first failure. If parsing went on after a failure, a second error might be reported into the same node, or an interval might be built from a bound that was never read.

I could keep the free functions and add parameters. `readbound` would then take the cursor, the whole input for the message, the error context and an output pointer, and `string2ii` would repeat most of these at each call. Those values belong to one parse, so I prefer a small `IintReader` class that holds the text, the next unread character and the context. Its steps are `skipspace`, `symbol` and `bound`, and `string2ii` reads as the grammar it accepts.

Another option is to wrap the existing parser in `PG_TRY` and turn a caught error into a saved one. I reject that, because catching an arbitrary error without a subtransaction is not safe in the backend, and it would be slow for a load with many bad rows. `ereturn` is the mechanism the server provides for this case, and it keeps the message and the code next to the check that triggers them.

`ereturn` does not exist before version 16. I do not know from these lines which servers the extension is still built against, so I define a fallback when the macro is missing. It raises with `ereport(ERROR, ...)` and follows that with a return that is never reached. An older server has no caller that passes an `ErrorSaveContext`, so always raising is the right behaviour there and matches what happens today.

For the type of the context I use `fmNodePtr`, which `fmgr.h` already declares and which is the type of `fcinfo->context`. No new header is needed. I also do not have to test the node's type: `errsave_start`, which `ereturn` calls, treats anything other than an `ErrorSaveContext` as a request to raise. A null context, the ordinary case, therefore behaves as before.

The cast from text is a separate decision. `iint_textin` shares `string2ii`, but it is an ordinary function and not a type input function, so the soft error convention does not cover it. I pass `nullptr` there explicitly, which means the cast raises whatever `fcinfo->context` happens to hold. With a null context `string2ii` cannot return null, so `iint_textin` never hands back a null pointer as a value.

`iint_in` can now return a null pointer datum, but only after an error has been saved. The server's safe input call checks the node for an error before it looks at the result, so the null is not mistaken for an interval. `newiint` is called only after both bounds are read, so a rejected value allocates no interval.

The accepted grammar has some peculiarities that I keep on purpose. The opening parenthesis must be the first character, white space is allowed before each number and before the comma, and everything after the second integer is ignored. So `(7, 9` still gives the interval from 7 to 9, and `pg_input_is_valid` will call it valid. Tightening that would refuse text that is accepted today, which is a different question from how errors are delivered. The comment on `string2ii` already states the rule, and it stays.

Code that never goes through text input is not affected. The BED and GenBank readers, for instance, pass `iintarray` interval datums that they already hold, and its signature does not change. Array input on version 16 forwards the context to the element's input function, so a bad element in an `int_interval[]` literal should become a soft error as well. That is worth one check in a test.

Tests should pin down both sides. On version 16 or later, `pg_input_is_valid` should be false for an empty string, `5,6)`, `(5 6)`, `(5,x)` and `(1,3000000000)`, and true for `( -2147483648 , 2147483647 )`. `pg_input_error_info` should give the existing message and code for one syntax error and one range error. The same bad values, written as plain literals and cast from a text expression, should still raise. On version 17, a `COPY` with `ON_ERROR ignore` over a mix of good and bad rows should keep just the good ones.

@@ -1,6 +1,9 @@
 // The int_interval type: closed ranges of 32-bit integers with text and
 // binary I/O, ordering, positional predicates, distances and
 // arithmetic. A value is 8 bytes, low then high, stored as in memory.
+// Text input reports a bad value softly to a caller that passes an
+// ErrorSaveContext, so the caller can test or skip the value; for any
+// other caller the error is raised.
 // The GiST support is in intintervalgist.cpp.
 #include "intervals/intinterval.h"
 
@@ -12,6 +15,18 @@
 #include "utils/rangetypes.h"
 }
 
+// ereturn came with PostgreSQL 16. An older server has no caller that
+// collects input errors, so there the error is always raised and the
+// return is never reached.
+#ifndef ereturn
+#define ereturn(context, dummy_value, ...) \
+  do {                                     \
+    static_cast<void>(context);            \
+    ereport(ERROR, __VA_ARGS__);           \
+    return dummy_value;                    \
+  } while (0)
+#endif
+
 namespace {
 
 // Longest text form, "( -2147483648 , -2147483648 )", and its NUL.
@@ -25,10 +40,36 @@
   return static_cast<int32>(v);
 }
 
-[[noreturn]] void invalidsyntax(const char *input)
-{
-  ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                  errmsg("invalid input syntax for int_interval: '%s'", input)));
+// Reads the text form of an interval from left to right. A step that
+// finds bad input reports it and returns false, and the caller must stop
+// there. The report is saved when escontext is an ErrorSaveContext;
+// otherwise it is raised and the step does not return.
+class IintReader {
+public:
+  IintReader(const char *text, fmNodePtr errorcontext)
+      : input(text), next(text), escontext(errorcontext)
+  {
+  }
+
+  void skipspace();
+  bool symbol(char c);
+  bool bound(int32 *result);
+
+private:
+  bool invalidsyntax() const;
+
+  const char *input;   // the whole text, for the error message
+  const char *next;    // first character not read yet
+  fmNodePtr escontext; // takes the errors; null to raise them
+};
+
+// Reports that the text is not an interval; returns false if the error
+// was saved.
+bool IintReader::invalidsyntax() const
+{
+  ereturn(escontext, false,
+          (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+           errmsg("invalid input syntax for int_interval: '%s'", input)));
 }
 
 bool isintervalspace(char c)
@@ -36,45 +77,62 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves past white space, if there is any.
+void IintReader::skipspace()
+{
+  while (isintervalspace(*next))
+    next++;
+}
+
+// Reads the character c, which must come next.
+bool IintReader::symbol(char c)
+{
+  if (*next != c)
+    return invalidsyntax();
+  next++;
+  return true;
+}
+
 // Reads a decimal integer with optional sign after white space, as the
-// %d conversion does, and moves *s past it. A number outside 32 bits is
-// refused rather than wrapped.
-int32 readbound(const char **s, const char *input)
-{
-  const char *p = *s;
-  while (isintervalspace(*p))
-    p++;
+// %d conversion does, into *result and moves past it. A number outside
+// 32 bits is refused rather than wrapped.
+bool IintReader::bound(int32 *result)
+{
+  skipspace();
+  const char *p = next;
   const char *start = p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+')
     p++;
   if (*p < '0' || *p > '9')
-    invalidsyntax(input);
+    return invalidsyntax();
   int64 magnitude = 0;
   for (; *p >= '0' && *p <= '9'; p++)
     magnitude = std::min<int64>(magnitude * 10 + (*p - '0'), INT64CONST(1) << 32);
   int64 value = negative ? -magnitude : magnitude;
   if (value < PG_INT32_MIN || value > PG_INT32_MAX)
-    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                    errmsg("value \"%.*s\" is out of range for type integer",
-                           static_cast<int>(p - start), start)));
-  *s = p;
-  return static_cast<int32>(value);
+    ereturn(escontext, false,
+            (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+             errmsg("value \"%.*s\" is out of range for type integer",
+                    static_cast<int>(p - start), start)));
+  next = p;
+  *result = static_cast<int32>(value);
+  return true;
 }
 
 // Parses "(low,high)" with optional white space inside; whatever follows
-// the second integer is ignored.
-Iint *string2ii(const char *str)
-{
-  const char *s = str;
-  if (*s++ != '(')
-    invalidsyntax(str);
-  int32 low = readbound(&s, str);
-  while (isintervalspace(*s))
-    s++;
-  if (*s++ != ',')
-    invalidsyntax(str);
-  int32 high = readbound(&s, str);
+// the second integer is ignored. Returns null when the text is bad and
+// the error was saved in escontext; with a null escontext the error is
+// raised instead, so the result is always an interval.
+Iint *string2ii(const char *str, fmNodePtr escontext)
+{
+  IintReader reader(str, escontext);
+  int32 low = 0, high = 0;
+  if (!reader.symbol('(') || !reader.bound(&low))
+    return nullptr;
+  reader.skipspace();
+  if (!reader.symbol(',') || !reader.bound(&high))
+    return nullptr;
   return newiint(low, high);
 }
 
@@ -94,11 +152,13 @@
 
 /* ================ I/O and constructors ================ */
 
-// Text input: "(low,high)".
+// Text input: "(low,high)". A caller that passes an ErrorSaveContext
+// gets a bad value's error there, and a null pointer that it must not
+// use as the result.
 SQL_FUNCTION_INFO(iint_in)
 extern "C" Datum iint_in(PG_FUNCTION_ARGS)
 {
-  PG_RETURN_POINTER(string2ii(PG_GETARG_CSTRING(0)));
+  PG_RETURN_POINTER(string2ii(PG_GETARG_CSTRING(0), fcinfo->context));
 }
 
 // Text output: "( low , high )".
@@ -132,11 +192,12 @@
   PG_RETURN_BYTEA_P(pq_endtypsend(&msg));
 }
 
-// Cast from text, read as the text input reads a cstring.
+// Cast from text, read as the text input reads a cstring. It is not an
+// input function, so it always raises the error of a bad value.
 SQL_FUNCTION_INFO(iint_textin)
 extern "C" Datum iint_textin(PG_FUNCTION_ARGS)
 {
-  PG_RETURN_POINTER(string2ii(text_to_cstring(PG_GETARG_TEXT_PP(0))));
+  PG_RETURN_POINTER(string2ii(text_to_cstring(PG_GETARG_TEXT_PP(0)), nullptr));
 }
 
 // Cast to text, the characters of the text output.
